Checking, repairing and quoting text are the busiest parts of the JSON output, since file names and paths go through them. Today `valid_utf8`, `lossy_utf8` and `append_quoted` handle plain text one byte at a time, and `lossy_utf8` also appends well-formed characters to its result one by one. Most of that text is long runs that need neither decoding nor escaping. Make these three functions get through such runs substantially faster. Their results must stay byte for byte the same, including the escapes, the U+FFFD replacements and the verdict on ill-formed UTF-8.

The three functions share one weakness: they spend a branch or more on each byte, although most bytes need no decision. `valid_utf8` already has a shortcut for ASCII, but it advances by a single byte and goes round the loop again. `append_quoted` compares each byte with 0x20, the quote and the backslash before it moves on. `lossy_utf8` is the slowest per byte, because it calls `piece_at` even for ASCII and then makes a separate `append` call for each well-formed character.

This cost matters because text is probably the bulk of what the program writes as JSON. The plan output passes paths through `append_text`, and `Writer::string` writes the same form. A string on that route is probably scanned once for validity and once more for quoting, so both scans are worth speeding up.

The remedy is to look at eight bytes at a time while nothing interesting turns up, and to go back to single bytes only near something interesting or at the tail. Two helpers in the anonymous namespace do this. `skip_ascii` returns the index of the next byte at or above 0x80, and `skip_plain` returns the index of the next byte that needs an escape. Both return `s.size()` when there is no such byte, so the callers' loops end naturally.

The ASCII test is a mask with 0x80 in each byte. The escape test needs more care. `any_below` subtracts the limit from each byte, and keeps a high bit only where the original byte had none. If no byte is below the limit, no subtraction borrows and the result is zero. If some byte is below it, the least significant such byte receives no borrow from beneath, so its own high bit gets set. A borrow can mark a neighbouring byte wrongly, but only in a word that already has a real match. The yes-or-no answer is therefore exact for limits up to 0x80. A quote or backslash becomes a zero byte after an exclusive or with the repeated character, so the same function finds it with limit 1.

I use the word test only to decide whether to step over eight bytes, and never to work out which byte matched. That would take a count of trailing or leading zeros depending on byte order, and the borrow effect would have to be handled too. Letting a short byte loop find the position costs at most eight checks, and keeps the code independent of endianness. `std::memcpy` loads the word, so alignment does not matter either, and `<cstring>` is the only new include.

Merging validation and quoting into a single pass would be an alternative. I leave it aside because `append_quoted` copies bytes at or above 0x80 as they are, without judging them, and `valid_utf8` is also called on its own, for instance by the certificate code. Keeping the functions separate preserves those contracts, and each of them gains by itself. Vector intrinsics would be faster still, but they would tie this code to particular processors.

Take `/home/user/notas.txt`, which has 20 bytes. Under the present lines `valid_utf8` makes 20 trips round its loop, and `append_quoted` makes another 20 before it copies the text. With the new lines each function tests two words, checks the last four bytes singly and reaches the end. The results are `true` and the same text between quotes, as before. For `abcdefg"hij` the word test in `append_quoted` fires on the first eight bytes, and the byte loop then stops at index 7. The run of seven characters is copied, the quote is escaped, and `hij` follows as the final run.

In `lossy_utf8` I adopt the `plain` index that `append_quoted` already uses, so well-formed text is copied in one go up to the next ill-formed piece. For the bytes C3 28, the present code appends U+FFFD for the first byte and then appends `(` as a piece of its own. The new code finds the ill-formed piece at index 0, copies an empty run, writes U+FFFD and sets `plain` to 1. The remaining `(` is copied after the loop, so the output is identical. `piece_at` still decides every non-ASCII byte, so the boundaries of the replaced pieces do not move.

The limits need attention. Both helpers compute `s.size() - i` unsigned, so `i` must never exceed the size. That holds because `piece_at` never takes bytes past the end, and because `append_quoted` passes `i + 1` only for an `i` inside the text. An empty view never reaches the load. Text dense with multi-byte characters or escapes pays one extra word test per stop, which I accept because paths are mostly plain runs.

A test should compare the results at lengths around 7, 8, 9 and 16, with the special byte moved through each position. The useful bytes are 0x1F, 0x20, the quote and its neighbours 0x21 and 0x23, the backslash and its neighbours, 0x7F and 0x80. Adjacent pairs such as a quote followed by 0x23 exercise the borrow. For `lossy_utf8`, an ill-formed byte at the start, in the middle and at the very end pins down the run copying.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace apagamento::json {
 
@@ -61,6 +62,46 @@
 // The UTF-8 bytes of the replacement character.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The eight bytes from s[i] on as one word. Only "does some byte match" is ever asked of it, so
+// the byte order does not matter.
+std::uint64_t word_at(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    return word;
+}
+
+// A word with b in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char b) { return 0x0101010101010101u * b; }
+
+// Whether some byte of the word is below `limit` (at most 0x80). A borrow can mark a byte wrongly
+// only above one that is truly below, so the answer for the whole word is exact.
+constexpr bool any_below(std::uint64_t word, unsigned char limit) {
+    return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+// Index of the first non-ASCII byte from i on, or s.size(); i is at most s.size(). Runs of ASCII,
+// most of any path, pass eight bytes at a time.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= 8 && (word_at(s, i) & repeated(0x80)) == 0) i += 8;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Index of the first byte from i on that a JSON string must escape, or s.size(); i is at most
+// s.size().
+std::size_t skip_plain(std::string_view s, std::size_t i) {
+    while (s.size() - i >= 8) {
+        const std::uint64_t word = word_at(s, i);
+        // The exclusive or turns a byte equal to the sought character into zero.
+        if (any_below(word, 0x20) || any_below(word ^ repeated('"'), 1) ||
+            any_below(word ^ repeated('\\'), 1))
+            break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 && s[i] != '"' && s[i] != '\\') ++i;
+    return i;
+}
+
 }  // namespace
 
 // Returns 0 both past the end and at an ill-formed sequence.
@@ -71,12 +112,7 @@
 }
 
 bool valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        // Runs of ASCII, most of any path, need no decoding.
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
         const Piece piece = piece_at(s, i);
         if (!piece.well_formed) return false;
         i += piece.length;
@@ -89,12 +125,17 @@
 std::string lossy_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+    std::size_t plain = 0;  // start of the well-formed run not copied yet
+    for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
         const Piece piece = piece_at(s, i);
-        if (piece.well_formed) out.append(s.substr(i, piece.length));
-        else out += kReplacement;
+        if (!piece.well_formed) {
+            out.append(s, plain, i - plain);
+            out += kReplacement;
+            plain = i + piece.length;
+        }
         i += piece.length;
     }
+    out.append(s, plain, s.size() - plain);
     return out;
 }
 
@@ -121,9 +162,8 @@
 void append_quoted(std::string& out, std::string_view s) {
     out += '"';
     std::size_t plain = 0;  // start of the run of characters copied as they are
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = skip_plain(s, 0); i < s.size(); i = skip_plain(s, i + 1)) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(s, plain, i - plain);
         plain = i + 1;
         switch (c) {
